The mouse checks for the clipboard guard press and release only the left button, and no movement is made while a button is held. The guard promises to clear on every press, release and movement over a guarded box, so the tests should also cover the middle and right buttons and a drag with each button, in the rich, plain and one-line boxes. They should also show that a drag empties the real clipboard, and that a drag over an unguarded box in the same window clears nothing. Otherwise a guard that is too narrow or too broad could pass unnoticed.

The mouse test runs one row per kind of box: rich, plain and one-line. In each row it presses and releases `Qt::LeftButton` at `QPoint(5, 5)`, resets `clipboardClears` before each of these actions and requires at least one clear. The button is written into the calls, so the data has no way to vary it. A reader who takes the test name `everyMouseActionClears` at its word expects more than that.

The contract of `ClipboardGuard` is wider than the test. Its header promises that every press, release, click or movement of the mouse over a guarded box empties the clipboard. The middle and right buttons fall under that promise, and so does movement while a button is held. The held movement matters most to me, because dragging is how a user selects a reading before copying it.

The gap is easiest to see with an imagined fault. Suppose the guard reacted to movement but only to left presses and releases. The present row `rich text box` presses `Qt::LeftButton`, gets a count of at least 1 and passes, and the other two rows do the same. With a row that holds `"rich"` and `Qt::RightButton`, the count after the press stays 0, so `QVERIFY(desktop.clipboardClears >= 1)` fails and the row name tells which button is affected.

A second imagined fault is a guard that ignores movement whenever `buttons()` is not empty. The present checks cannot notice it, since between the press and the release nothing moves. Once a movement with the button held is sent there, with the counter reset just before it, such a guard leaves the count at 0 and the new check fails. With a guard that keeps its promise, the count is at least 1.

For the rows I add a `button` column of type `Qt::MouseButton` and write out the nine combinations of three boxes and three buttons. A pair of nested loops would be shorter, but the written rows match the way the test lists its data today, and each name can be read and searched for. A separate test function per button would only repeat the same body.

The held movement needs a helper of its own. `moveMouseOver()` is documented as a pointer movement with no button held, and it has no parameter for a button, so it cannot express a drag. It also belongs to the shared test support, which other tests probably use, so I leave it alone. A small function in this test's anonymous namespace is enough.

The helper, `moveMouseHolding`, builds one `QMouseEvent` of type `QEvent::MouseMove` at the centre of the widget. Its `button` argument is `Qt::NoButton`, because a movement is not caused by any button, while `buttons` carries the one being held. That is how Qt describes a drag. I send it with `QApplication::sendEvent`, so it reaches the widget synchronously and does not depend on where the real pointer is.

I considered `QTest::mouseMove`, but it takes no held button and, for a widget, it works by moving the cursor. That makes it both unsuitable for a drag and dependent on the platform. The held movement is also worth checking apart from the free one, because Qt delivers it even to a widget without mouse tracking, whereas free movement reaches a widget only when tracking is on. The two can therefore break independently.

After the held movement the pointer is at the centre of the target, so the release should happen there too. I move the release from `QPoint(5, 5)` to `target->rect().center()`, which makes press, movement and release one consistent drag. The requirement on the release stays at one clear or more. I keep `>= 1` for the new check as well, because the number of clears per mouse event is not something the guard promises.

All these checks ask for clears, so a guard that listened to the whole window would satisfy every one of them. I therefore want one case that expects silence. It places an unguarded `QLineEdit` in the same window as the guarded boxes, drags over it with the left button and requires `clipboardClears` to be exactly 0. The guard's header says that it watches the box it is given, so a neighbour must stay outside its reach.

A check for zero can pass for the wrong reason, for example if the events never arrive. To rule that out, the same lambda then drags over the guarded `boxes.line` and the test requires at least 3 clears, which is one each for the press, the movement and the release. Here the drag is treated as a single action, so the counter is reset once before each drag. That keeps the rule in the opening comment true.

The counter proves that the guard asks for a clear, but only the real clipboard shows that text disappears. The existing real-desktop test does this for movement without a button. I add a sibling that presses over the rich box, puts `copied during the drag` on the clipboard, confirms that it is there, and moves with the button held. `clipboard->text()` must then be empty. A second text, set before the release, must vanish with the release.

Setting the text after the press is essential. If it were set before, the press alone would empty the clipboard, and the check after the movement would prove nothing. I also give this test its own `GuardedBoxes` instead of continuing in the existing function. That function leaves text selected in the rich box, and a left press inside a selection followed by a movement can make Qt start a real drag and drop, whose nested event loop could hang the run.

Apart from that, only the `QMouseEvent` include and the opening comment need attention. The comment says that the last test uses the real clipboard, which becomes the last two, and it should mention the buttons, the held movement and the unguarded box. I leave out a separate double-click check: the task asks for the other buttons and for drags, not for the double-click event itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that a box guarded by ClipboardGuard clears the clipboard on mouse movement, presses,
- * releases and text changes, in rich, plain and one-line boxes. The scripted desktop counts clears
+ * releases and text changes, in rich, plain and one-line boxes. The mouse is tried with its left,
+ * middle and right buttons and is also moved while a button is held, as when selecting text; a drag
+ * over an unguarded box must clear nothing. The scripted desktop counts clears
  * in clipboardClears, which each test resets to zero before every action so that a check sees only
- * that action's clears. Guarding a box twice must give back the same guard. The last test uses the
- * real clipboard through RealDesktopInPlace to see text actually disappear.
+ * that action's clears. Guarding a box twice must give back the same guard. The last two tests use
+ * the real clipboard through RealDesktopInPlace to see text actually disappear.
  */
 #include "DesktopTest.h"
 #include "TestMain.h"
@@ -13,11 +15,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the mouse to the centre of `widget` with `button` held, as when text is being selected.
+// moveMouseOver() is the movement with no button held.
+void moveMouseHolding(Qt::MouseButton button, QWidget *widget)
+{
+    const QPoint position = widget->rect().center();
+    // No button causes a movement; the held one is only part of the state.
+    QMouseEvent movement(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, button,
+                         Qt::NoModifier);
+    QApplication::sendEvent(widget, &movement);
+}
 
 // A window holding one box of each kind a reading text lives in.
 struct GuardedBoxes {
@@ -66,14 +80,22 @@
     void everyMouseActionClears_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("rich text box") << "rich";
-        QTest::newRow("plain text box") << "plain";
-        QTest::newRow("one-line box") << "line";
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("rich text box, left button") << "rich" << Qt::LeftButton;
+        QTest::newRow("rich text box, middle button") << "rich" << Qt::MiddleButton;
+        QTest::newRow("rich text box, right button") << "rich" << Qt::RightButton;
+        QTest::newRow("plain text box, left button") << "plain" << Qt::LeftButton;
+        QTest::newRow("plain text box, middle button") << "plain" << Qt::MiddleButton;
+        QTest::newRow("plain text box, right button") << "plain" << Qt::RightButton;
+        QTest::newRow("one-line box, left button") << "line" << Qt::LeftButton;
+        QTest::newRow("one-line box, middle button") << "line" << Qt::MiddleButton;
+        QTest::newRow("one-line box, right button") << "line" << Qt::RightButton;
     }
 
     void everyMouseActionClears()
     {
         QFETCH(QString, kind);
+        QFETCH(Qt::MouseButton, button);
         ScriptedDesktop &desktop = scripted();
         GuardedBoxes boxes;
         QWidget *target = boxes.mouseTarget(kind);
@@ -84,10 +106,16 @@
         QVERIFY(desktop.clipboardClears >= 1);
 
         desktop.clipboardClears = 0;
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(desktop.clipboardClears >= 1);
-        desktop.clipboardClears = 0;
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(target, button, {}, QPoint(5, 5));
+        QVERIFY(desktop.clipboardClears >= 1);
+
+        // Between press and release the mouse drags, and that movement clears as well.
+        desktop.clipboardClears = 0;
+        moveMouseHolding(button, target);
+        QVERIFY(desktop.clipboardClears >= 1);
+
+        desktop.clipboardClears = 0;
+        QTest::mouseRelease(target, button, {}, target->rect().center());
         QVERIFY(desktop.clipboardClears >= 1);
     }
 
@@ -122,6 +150,33 @@
         QVERIFY(desktop.clipboardClears >= 1);
     }
 
+    void draggingOverAnUnguardedBoxClearsNothing()
+    {
+        ScriptedDesktop &desktop = scripted();
+        GuardedBoxes boxes;
+        // In the same window as the guarded boxes, but never given to ClipboardGuard.
+        auto *unguarded = new QLineEdit(&boxes.window);
+        boxes.window.layout()->addWidget(unguarded);
+        unguarded->show();
+
+        // The whole drag is one action here: press, movement and release.
+        const auto drag = [](QWidget *box) {
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+            moveMouseHolding(Qt::LeftButton, box);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
+        };
+
+        desktop.clipboardClears = 0;
+        drag(unguarded);
+        QCOMPARE(desktop.clipboardClears, 0);
+
+        // The same drag over a guarded box clears at each of its three steps, so the zero above
+        // does not come from events that never arrived.
+        desktop.clipboardClears = 0;
+        drag(boxes.line);
+        QVERIFY(desktop.clipboardClears >= 3);
+    }
+
     void guardingTwiceGuardsOnce()
     {
         ScriptedDesktop &desktop = scripted();
@@ -158,6 +213,29 @@
         // Text copied from the guarded box itself goes the same way.
         QVERIFY(clipboard->text().isEmpty());
     }
+
+    // On the real desktop: text that reaches the clipboard while the button
+    // is held over the box is gone with the next step of the drag.
+    void realClipboardIsEmptiedDuringADrag()
+    {
+        const RealDesktopInPlace realDesktop;
+        // Fresh boxes with nothing selected: pressing on selected text could start a drag and drop.
+        GuardedBoxes boxes;
+        QWidget *target = boxes.rich->viewport();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+
+        // Each text is set after the step before it, so that only the next step can remove it.
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+        clipboard->setText(QStringLiteral("copied during the drag"));
+        QCOMPARE(clipboard->text(), QStringLiteral("copied during the drag"));
+        moveMouseHolding(Qt::LeftButton, target);
+        QVERIFY(clipboard->text().isEmpty());
+
+        clipboard->setText(QStringLiteral("copied before the release"));
+        QCOMPARE(clipboard->text(), QStringLiteral("copied before the release"));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+        QVERIFY(clipboard->text().isEmpty());
+    }
 };
 
 ORRIN_TEST(ClipboardGuardTest)
